The signal tests exercise the in-flight read guard and the dropping of writes to a disposed signal through set and update, but not through set_if_changed. Cover set_if_changed in both situations, with equal and different values, so that its comparison cannot silently bypass either rule.

The guard test writes to s from inside s.with() using set and update, and expects the kWriteGuard text from both. The disposed-write test ends its count at base + 3, with update as the third call site. Neither place calls set_if_changed, the one write kind that can legitimately do nothing. If it started to compare values before these rules applied, an equal write inside a read would return quietly and these tests would still pass.

In signal.hpp, set_if_changed hands its comparison to detail::write as a step, just as set and update hand over theirs. The guard and the stale-key check are therefore probably applied in detail::write before the step runs, so an equal value should get no special treatment. I want the tests to pin that order. Extending the two existing tests suits this better than writing a new one, because the live read, the disposed signal and the base count are already set up there.

Inside the closure s holds 1, so v is 1. set_if_changed(2) must panic with kWriteGuard, and so must set_if_changed(v), although 1 equals the stored value. If the comparison came first, the second call would give "<no panic>" instead. The existing check that s.get() is 1 after the closure then also shows that the attempted 2 was not stored. The comment there speaks of both write forms, which is wrong once there are three, so it needs rewording.

For the disposed signal, a loop passes 1, the value s was created with, and then 2, from one call site. The expected count is base + 4: the equal value is recorded like any other dropped write, and the second pass adds nothing. Checking the count inside the loop matters, because a check only at the end would also pass if the equal write were skipped and only the 2 were recorded. The closing flush_scheduled check then applies to these dropped writes too. The library itself needs no change.

@@ -215,10 +215,13 @@
             // A nested read of the same signal inside its with() is allowed. Only writes to it are
             // guarded.
             EXPECT_EQ(s.get(), v);  // nested read of the same signal works
-            // Both write forms panic before changing anything, so s still reads 1 after the
+            // All three write forms panic before changing anything, so s still reads 1 after the
             // closure.
             EXPECT_EQ(panic_message([&] { s.set(2); }), kWriteGuard);
             EXPECT_EQ(panic_message([&] { s.update([](int& x) { ++x; }); }), kWriteGuard);
+            EXPECT_EQ(panic_message([&] { s.set_if_changed(2); }), kWriteGuard);
+            // The guard comes before the comparison, so even the value s already holds panics.
+            EXPECT_EQ(panic_message([&] { s.set_if_changed(v); }), kWriteGuard);
             other.set(v + 1);  // another signal is fine
         });
         EXPECT_EQ(s.get(), 1);
@@ -264,6 +267,13 @@
         s.update([&](int&) { called = true; });
         EXPECT_FALSE(called);
         EXPECT_EQ(debug::turn().disposed_writes, base + 3);
+        // set_if_changed is a fourth call site. The first pass writes 1, the value s was created
+        // with, and is recorded all the same. The second pass comes from the same call site and
+        // adds nothing.
+        for (int v : {1, 2}) {
+            s.set_if_changed(v);
+            EXPECT_EQ(debug::turn().disposed_writes, base + 4);
+        }
         // Dropped writes do not ask for a flush.
         EXPECT_FALSE(debug::turn().flush_scheduled);
     });
